The start-up recovery in `Storage::recoverVolumeOperations` stops at the first helper, undo volume or stage volume that fails. One broken project can therefore keep unrelated projects from being recovered, and their leftover stage volumes keep occupying disk space.

A failure on one item should hold back only the project it concerns, while the others are still recovered and cleaned up. A project whose archive recovery failed, or whose volumes are still used by a helper that could not be removed, must be left alone. The caller must still receive the first error once the run ends, and each failure should appear in the log.

`recoverVolumeOperations` works in three passes: it removes leftover helper containers, finishes interrupted archive installations through `archiveRecovery_`, and discards stage volumes. None of the awaited calls in the three loops sits inside a `try`, so the first exception leaves the whole function. The comment in the stage loop says this openly: an error there ends the sweep, and the remaining volumes wait for the next run.

Waiting for the next run only helps if the next run gets further. If the cause is permanent, such as a damaged undo journal in one project, and the engine returns its volumes in the same order, the next run probably stops at the same place. The projects behind that volume then stay unrecovered for as long as the broken one exists, although nothing is wrong with them. The function runs during reconciliation, so this concerns the agent as a whole and not a single request.

Take two undo volumes, for the projects `blog` and `wiki`, listed in that order, and a stage volume `qv-vol-wiki-stage-0123456789abcdef`. If `recoverArchive("blog")` throws, the present code never calls `recoverArchive("wiki")`, and the stage volume stays. I want `wiki` to be recovered and its stage volume to be removed in that same run, and the error from `blog` to reach the caller afterwards.

The simplest way would be to put a `try` around each call and carry on. That is not safe here, because the passes depend on each other. Today a stage volume is discarded only after every undo recovery has succeeded, and a recovery starts only after every helper is gone. If I ignored failures, both guarantees would disappear. I therefore keep them, but for each project separately instead of for the whole node.

For that I need a small record of what went wrong in one run. `SweepFailures`, in the anonymous namespace, keeps the first exception, the projects that must be left alone, and the volumes that a stubborn helper still mounts. The later passes ask `holds(id)` before they touch a project. The object is local to the coroutine, so no state survives from one run to the next, and the class declaration in the header does not have to change.

A failed undo recovery is the easy case, because the project identifier is already known in that loop. The handler records the error and calls `holdProject(id)`. The stage loop then skips that project's stage volumes, so nothing belonging to a half-finished installation is thrown away. This matches what happens today, when the exception leaves before the stage pass begins.

A helper that cannot be removed needs more care, because it may still be running a script inside a project volume. Its list entry carries a `Mounts` array in the engine's container listing, and `listedVolumes` takes the named volumes from it. `isVolumeOf` then decides whether such a volume belongs to a project: it accepts the project volume itself, the `-undo` volume, the snapshot volume, and any volume whose name starts with the project's stage prefix.

I choose those exact names over a plain prefix test because project identifiers may contain hyphens. Suppose a stuck helper mounts `qv-vol-shop-eu`. A test for anything that starts with `qv-vol-shop-` would also hold back the separate project `shop`. With the exact forms, `holds("shop-eu")` is true and `holds("shop")` is false, so `shop` is still recovered.

There is one case in which carrying on would be a guess. If the entry of a helper that failed to go away names no volume, I cannot tell which project it is working in. The run then ends at that point with the first error, which is how every helper failure ends today. Likewise, a failing `listContainers` or `listVolumes` still leaves the function directly, because without the list there is nothing to go through.

The order of the two calls in the stage loop also matters. `deleteQuotaVolume` releases the storage behind a volume, and its declaration asks the caller to remove the engine volume first. Both calls therefore go into one `try` block: if `removeVolumeIfExists` throws, the quota storage is not touched, as is the case now. The next stage volume gets its own attempt, even when it belongs to the same project.

The caller must still learn that something failed. I rethrow the stored `exception_ptr` instead of composing a summary error, so the type, message and status of the first failure arrive unchanged. Any handling that relies on an `EngineError` or its status keeps working. What a caller can notice is that the exception arrives later, after the remaining work has been done.

Rethrowing only the first error would hide the others, so `record` writes a line for each failure through `qv::log::line`, which this file already uses for a failed conversion undo. The line names the helper, project or volume concerned. The handlers catch `const std::exception&`, because they need `what()`. They contain no `co_await`, which C++ does not allow inside a handler. An exception of any other type leaves immediately, as it does today.

When nothing fails, the behaviour should be the same as before: the same calls in the same order, with `holds` always false and `rethrowFirst` doing nothing. The checks that decide whether a label and a name agree also stay in place, ahead of the new test. The comment about an error ending the sweep becomes false, however, so it has to be rewritten, and the function should state its new contract at the top.

A test with a stand-in for the engine should pin down four things. With `blog` failing, `wiki` is recovered, its stage volume is removed, and the call throws the error from `blog`. A stage volume of `blog` survives that same run. A helper that mounts `qv-vol-shop-eu` and cannot be removed holds back `shop-eu` but not `shop`. Finally, when the removal of one stage volume fails, the following stage volume is still removed and the call still throws.

@@ -6,6 +6,11 @@
 #include "qv/log.hpp"
 #include "storage/scripts.hpp"
 #include "storage/storage.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace qv::agent::storage {
 
@@ -27,6 +32,53 @@
          fromFileBrowser(inspectLabel(inspect, names::kImageLabel)) ||
          fromFileBrowser(stringAt(inspect, {"Config", "Image"}));
 }
+
+// The project volume itself and the volumes derived from it. The exact forms are compared, since
+// a bare prefix test would also take in the volume of a project "<id>-other".
+bool isVolumeOf(const std::string& name, const std::string& id) {
+  return name == names::volume(id) || name == names::volume(id + "-undo") ||
+         name == names::volume(names::snapshotId(id)) || name.starts_with(names::volume(id + "-stage-"));
+}
+
+// The named volumes that a listed container mounts.
+std::set<std::string> listedVolumes(const json::object& entry) {
+  std::set<std::string> volumes;
+  const json::value* mounts = entry.if_contains("Mounts");
+  if (!mounts || !mounts->is_array()) return volumes;
+  for (const auto& m : mounts->get_array()) {
+    const json::object* mount = m.if_object();
+    if (!mount || stringAt(*mount, {"Type"}) != "volume") continue;
+    std::string name = stringAt(*mount, {"Name"});
+    if (!name.empty()) volumes.insert(std::move(name));
+  }
+  return volumes;
+}
+
+// What one recovery run could not finish: the first error, kept for the caller, and the projects
+// that the later passes must leave alone because of a failure.
+class SweepFailures {
+ public:
+  // Call it from the handler that caught `e`: the exception being handled is the one kept.
+  void record(const std::string& step, const std::exception& e) {
+    if (!first_) first_ = std::current_exception();
+    qv::log::line("storage", step + " failed: " + e.what());
+  }
+  void holdProject(const std::string& id) { projects_.insert(id); }
+  void holdVolumes(std::set<std::string> volumes) { volumes_.merge(volumes); }
+  bool holds(const std::string& id) const {
+    return projects_.contains(id) ||
+           std::any_of(volumes_.begin(), volumes_.end(),
+                       [&id](const std::string& name) { return isVolumeOf(name, id); });
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::set<std::string> projects_;
+  std::set<std::string> volumes_;
+};
 
 }  // namespace
 
@@ -190,14 +242,27 @@
   co_await runInHelper(docker_, images_, std::move(options), recoverTransactionScript());
 }
 
+// A failure holds back the project it concerns and the run goes on with the others; the first
+// error is thrown at the end. A failed listing ends the run at once.
 awaitable<void> Storage::recoverVolumeOperations() {
+  SweepFailures failures;
   // Leftover helpers go first, since the engine refuses to remove a volume that a container still
   // uses. They are matched by label alone, so this must not run while a helper is at work: it
   // would be removed too.
   std::vector<std::string> helperFilter(1, std::string(kHelperLabel) + "=1");
   json::array helpers = co_await docker_->listContainers(helperFilter);
   for (const auto& entry : helpers) {
-    if (entry.is_object()) co_await removeContainerIfExists(*docker_, idOf(entry.get_object()));
+    if (!entry.is_object()) continue;
+    std::string helper = idOf(entry.get_object());
+    try {
+      co_await removeContainerIfExists(*docker_, helper);
+    } catch (const std::exception& e) {
+      failures.record("removing the volume helper " + helper, e);
+      std::set<std::string> volumes = listedVolumes(entry.get_object());
+      // Without a volume name the helper could be at work in any project, so the run ends here.
+      if (volumes.empty()) failures.rethrowFirst();
+      failures.holdVolumes(std::move(volumes));
+    }
   }
   std::vector<std::string> undoFilter(1, std::string(kUndoLabel));
   json::array undoVolumes = co_await docker_->listVolumes(undoFilter);
@@ -207,7 +272,14 @@
     // Label and name must agree: a volume labelled with one project but named for another is
     // skipped, so the label by itself does not start a recovery.
     bool matches = isProjectId(id) && stringAt(entry.get_object(), {"Name"}) == names::volume(id + "-undo");
-    if (matches && archiveRecovery_) co_await archiveRecovery_->recoverArchive(id);
+    if (!matches || !archiveRecovery_ || failures.holds(id)) continue;
+    try {
+      co_await archiveRecovery_->recoverArchive(id);
+    } catch (const std::exception& e) {
+      failures.record("recovering the archive installation of " + id, e);
+      // Keeps the project's stage volumes too, until its recovery has succeeded.
+      failures.holdProject(id);
+    }
   }
   std::vector<std::string> stageFilter(1, std::string(kStageLabel));
   json::array stageVolumes = co_await docker_->listVolumes(stageFilter);
@@ -220,11 +292,17 @@
     // substr(7). For a name such as "qv-vol-<id>-stage-<suffix>" the part checked as a key is
     // "<id>-stage-<suffix>".
     if (!isProjectId(id) || !name.starts_with(prefix) || !isProjectKey(name.substr(7))) continue;
-    // Stage volumes are discarded, not recovered. An error here ends the sweep, and the remaining
-    // volumes wait for the next run.
-    co_await removeVolumeIfExists(*docker_, name);
-    co_await deleteQuotaVolume(name.substr(7));  // the identifier after "qv-vol-"
-  }
+    if (failures.holds(id)) continue;
+    // Stage volumes are discarded, not recovered. Both steps share one try block, so the quota
+    // storage stays when the engine's volume could not be removed.
+    try {
+      co_await removeVolumeIfExists(*docker_, name);
+      co_await deleteQuotaVolume(name.substr(7));  // the identifier after "qv-vol-"
+    } catch (const std::exception& e) {
+      failures.record("discarding the stage volume " + name, e);
+    }
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace qv::agent::storage
